When the event group's thread test fails, it says little about what went wrong. A differing matrix is reported by its kind only, differing row sums and totals do not name their kind, and a differing member gives just its index. A failure should name the place that differs and show both values exactly enough to tell neighbouring doubles apart. The thread count and an early end of the run should be readable too. A one-thread result with too few members must also fail cleanly, instead of being indexed past its end later. Everything compared today must still be compared.

The test compares results to the bit, and that makes its failures hard to read. A matrix is checked with `std::memcmp` against `want[k]`, so a failure prints some non-zero integer, the expected 0 and the name from `KindName(k)`. Someone who sees this knows that D is wrong, for example, but not in which cell or by how much. A rounding difference in the last bit and a completely wrong sum produce the same kind of report.

The checks on `rowSum`, `total` and `memberTotal` say even less. They run inside a loop over `kMatrixKinds` but stream no message, so the report does not tell which of the four kinds failed. The member check joins seven comparisons with `&&` inside a single `ASSERT_TRUE` and adds only the index. If `SH` differs for member 17, the output says that the whole expression is false and then "member 17", and the reader has to find the field with a debugger.

There is also a real gap in the failure path. The comment above the size assertion promises that the loop never indexes past the end of either member list. However, the one-thread result leaves through `continue` before that assertion is reached, and it is the result that later serves as `first`. Its size is therefore never checked, and the promise holds only for `got`.

This matters when a run is short. `ComputeEventGroup` returns false when the stop query ends it early, and the members are then those summed before the stop. Suppose the one-thread run holds 4000 of the 5003 members and the two-thread run is complete. The one-thread failures are only `EXPECT` failures, so the test goes on. The two-thread list passes its size check, and if the first 4000 members agree, the loop reads `first.members[4000]`, which is past the end of the vector. That is undefined behaviour in place of a clear failure.

I want to assert the size right after the run, for every thread count and before anything is kept as a reference. With the same 4000 members, the one-thread pass then stops at that assertion, with 4000 and 5003 in its output. The comment's promise becomes true for both lists, because no result reaches the member loop or becomes `first` without the full size. One assertion in the shared path is simpler than a second one on `first.members` next to the existing one.

Moving the assertion has one consequence that I accept. For a short result the matrix comparison no longer runs, because the test has already ended with a fatal failure. Nothing useful is lost: the matrices of a run that ended early are not yet divided, so they would differ from the reference for a reason unrelated to summing order. The checks on the return value and on `done` stay non-fatal and come first, so the cause is still reported, now with the number of members that the progress callback last received.

For the values themselves, the default stream precision is not enough. It prints six significant digits, and two doubles that differ in the last bit would look identical. Seventeen significant digits separate any two different finite doubles. I also print the bits in hexadecimal, because the checks compare bytes and two NaNs may print alike while their bits differ. If a total is 0.1 + 0.2 where the literal 0.3 is wanted, today's report is a non-zero integer against 0. The new one reads "got 0.30000000000000004 (bits 3fd3333333333334), want 0.29999999999999999 (bits 3fd3333333333333)".

The search for the first difference must use the same notion of equality as the check that failed. If it used `==`, a cell holding 0 against -0 would fail the `std::memcmp` check, yet the search would find nothing to report. So I compare each double with `std::memcmp` as well. The matrix search has to cover all `kMatrixSize` rows and columns, which is 14 by 14, and not just the bodies' cells, because the check covers the whole `HarmonicMatrix`. A stray value in the unused margin is then named like any other.

I keep the `std::memcmp` checks and only attach text to them. The alternative is to compare cell by cell with separate expectations, but a systematic fault could then print up to 196 failures per kind. One failure per matrix that names its first differing cell is enough to start from. GoogleTest evaluates the streamed text only when the check fails, so the searches cost nothing in a passing run.

The members are a different case, because the current check uses `==` and not bytes. I keep that meaning and let one helper go through the same seven fields, collecting each that differs with its two values. The assertion then requires an empty text. This keeps the list of fields in a single place, whereas a long condition plus a separate message builder could drift apart. Writing the test as `!(g == w)` keeps a NaN failing, as it does today, and 0 against -0 still passes. `record.day` is an integer, so it is printed as one, without bits. The assertion is still fatal at the first differing member, so a broad fault does not flood the log with thousands of lines.

The trace also deserves a label. `SCOPED_TRACE(threads)` leaves a bare number such as 3 in the output, which is easy to misread beside cell and member indexes. "worker threads: 3" needs no explanation.

No computation changes and no new expectation is placed on the program beyond the size of the one-thread result. `EventGroupResult` holds one entry per member, and the other thread counts already have to meet that size, so a complete one-thread run should meet it too. The helpers need `<bit>`, `<cstdint>`, `<cstdio>` and `<string>`. `std::bit_cast` fits the language version, since the headers already use concepts and `std::span`.

@@ -3,8 +3,12 @@
 // members to the bit.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analyses/event_analysis_compute.h"
@@ -79,6 +83,54 @@
   return cells;
 }
 
+// A value for a failure message: 17 significant digits, which tell any two different finite doubles
+// apart, and the bits, which also tell one NaN from another.
+std::string Exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+std::string GotWant(double got, double want) { return "got " + Exact(got) + ", want " + Exact(want); }
+
+// The first of `count` values whose bits differ, as "[index] got .., want ..", or an empty text
+// when none does. Bits are compared, as in the memcmp checks that this explains.
+std::string FirstDifference(const double* got, const double* want, int count) {
+  for (int i = 0; i < count; ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0)
+      return "[" + std::to_string(i) + "] " + GotWant(got[i], want[i]);
+  return {};
+}
+
+// The same for a matrix, as "[row][column] got .., want ..". All rows and columns are searched, so
+// a stray value outside the bodies' cells is named too.
+std::string MatrixDifference(const HarmonicMatrix& got, const HarmonicMatrix& want) {
+  for (int l = 0; l < kMatrixSize; ++l) {
+    const std::string inRow = FirstDifference(got[l], want[l], kMatrixSize);
+    if (!inRow.empty()) return "[" + std::to_string(l) + "]" + inRow;
+  }
+  return {};
+}
+
+// The compared fields in which two results for one member differ, each with both values, or an
+// empty text when the results agree.
+std::string MemberDifference(const EventMember& got, const EventMember& want) {
+  std::string text;
+  const auto compare = [&text](const char* field, double g, double w) {
+    if (!(g == w)) text += std::string(field) + " " + GotWant(g, w) + "; ";
+  };
+  compare("julianDate", got.julianDate, want.julianDate);
+  compare("chartJulianDate", got.chartJulianDate, want.chartJulianDate);
+  compare("SH", got.SH, want.SH);
+  compare("SI", got.SI, want.SI);
+  compare("SD", got.SD, want.SD);
+  compare("SDA", got.SDA, want.SDA);
+  if (got.record.day != want.record.day)
+    text += "record.day got " + std::to_string(got.record.day) + ", want " + std::to_string(want.record.day) + "; ";
+  return text;
+}
+
 TEST(EventGroupThreads, SeveralThousandMembersGiveTheSameGroupForEveryThreadCount) {
   const std::vector<EventRecord> members = Members(5003);
   const EventGroupSettings s = Settings();
@@ -87,16 +139,21 @@
   const PerKind<HarmonicMatrix> want = OneLoop(s, members);
   EventGroupResult first;
   for (int threads : kComparedThreadCounts) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(testing::Message() << "worker threads: " << threads);
     WorkerThreadsScope scope(threads);
     EventGroupResult got;
     std::size_t done = 0;
     // The progress callback keeps only the last count it reports, and that count must equal the
     // member count.
-    EXPECT_TRUE(ComputeEventGroup(SharedWaveTables(), s, members, got, [&](std::size_t d) { done = d; }));
-    EXPECT_EQ(done, members.size());
+    EXPECT_TRUE(ComputeEventGroup(SharedWaveTables(), s, members, got, [&](std::size_t d) { done = d; }))
+        << "the run ended early, with " << done << " of " << members.size() << " members reported";
+    EXPECT_EQ(done, members.size()) << "last count given to the progress callback";
+    // The size is asserted for every thread count, one thread included, before the result is used.
+    // The member loop below therefore never indexes past the end of either member list.
+    ASSERT_EQ(got.members.size(), members.size()) << "members in the result";
     for (MatrixKind k : kMatrixKinds)
-      EXPECT_EQ(std::memcmp(got.matrix[k], want[k], sizeof(HarmonicMatrix)), 0) << KindName(k);
+      EXPECT_EQ(std::memcmp(got.matrix[k], want[k], sizeof(HarmonicMatrix)), 0)
+          << KindName(k) << " matrix, first difference " << MatrixDifference(got.matrix[k], want[k]);
     // The one-thread result is kept as the reference for the row sums, totals and per-member
     // values that OneLoop does not build. The remaining thread counts are compared with it.
     if (threads == 1) {
@@ -104,20 +161,18 @@
       continue;
     }
     for (MatrixKind k : kMatrixKinds) {
-      EXPECT_EQ(std::memcmp(got.rowSum[k], first.rowSum[k], sizeof got.rowSum[k]), 0);
-      EXPECT_EQ(std::memcmp(&got.total[k], &first.total[k], sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(&got.memberTotal[k], &first.memberTotal[k], sizeof(double)), 0);
+      EXPECT_EQ(std::memcmp(got.rowSum[k], first.rowSum[k], sizeof got.rowSum[k]), 0)
+          << KindName(k) << " row sums, first difference "
+          << FirstDifference(got.rowSum[k], first.rowSum[k], kBodies);
+      EXPECT_EQ(std::memcmp(&got.total[k], &first.total[k], sizeof(double)), 0)
+          << KindName(k) << " total " << GotWant(got.total[k], first.total[k]);
+      EXPECT_EQ(std::memcmp(&got.memberTotal[k], &first.memberTotal[k], sizeof(double)), 0)
+          << KindName(k) << " member total " << GotWant(got.memberTotal[k], first.memberTotal[k]);
     }
-    // The size is asserted first, so the loop below never indexes past the end of either member
-    // list.
-    ASSERT_EQ(got.members.size(), members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const EventMember &a = got.members[i], &b = first.members[i];
-      // The assertion stops at the first member that differs and names its index.
-      ASSERT_TRUE(a.julianDate == b.julianDate && a.chartJulianDate == b.chartJulianDate && a.SH == b.SH &&
-                  a.SI == b.SI && a.SD == b.SD && a.SDA == b.SDA && a.record.day == b.record.day)
-          << "member " << i;
-    }
+    // The assertion stops at the first member that differs and names its index, the fields that
+    // differ and their values.
+    for (std::size_t i = 0; i < members.size(); ++i)
+      ASSERT_EQ(MemberDifference(got.members[i], first.members[i]), "") << "member " << i;
   }
 }
 
